Opening a request in NvxNativeRequest_open depends on cleanup done by hand. The joined header text is freed in two different functions, its buffer has to match a size stated only in a comment, and the failure path has to know who owns the request at that moment. This is easy to break when a step is added. Header texts and the half-opened request should clean up after themselves on every exit. Joining should also stop making a heap copy of each header element of 64 bytes or more. Statuses and the header text sent must stay as they are.

Opening a request involves three kinds of resources: short texts taken from VM strings, the joined header text, and the QuorRequest with its record. Today only the first kind is held by an object, Text, whose destructor releases it. The other two are managed by hand, and the comments around them are mostly instructions on how not to get that wrong. I want those rules to live in types, so that a later step in NvxNativeRequest_open or Configure can simply return.

The header text is the worst case. JoinHeaders takes a `local` array as a bare char pointer and compares the needed size with kJoinBufferSize, so the caller's array must have exactly that size. Nothing but a comment on the constant enforces this. The result comes back through `joined`, which points either at `local` or at a heap block, and Configure has to compare the two pointers to decide whether to free. On a failed element JoinHeaders has to free the block itself, because the caller has not received it yet. One block therefore has two owners, depending on how far the join got.

The second awkward part is how each element is read. The loop builds a Text over a 64-byte `element` array, checks it, measures it with strlen and then copies it into the joined text. An element of 64 bytes or more does not fit with its terminator, so it gets a heap copy whose only purpose is to be copied again. The destination has already been sized for the element at that point, so the intermediate copy gains nothing.

Take the array {"Cookie", v} with v of 100 bytes. The first pass computes 1 + 7 + 101 = 109, which is within 256, so the joined text stays on the stack. Yet v needs 101 bytes against an element buffer of 64, so the present loop allocates for it, and it answers NVX_NO_MEMORY if that allocation fails. Under the new code the 100 bytes go straight from the VM string into the 256-byte buffer and the join allocates nothing. The text is the same: "Cookie:" followed by v, 107 bytes and a closing zero.

I make the joined text a class, HeaderLines, with the buffer as a member and a destructor that frees `text_` when it no longer points at `local_`. The size comparison and the array then use the same constant inside one class, so the caller has no array to get wrong. Failure needs no special handling: when the allocation fails, `text_` still points at the local buffer, and when an element is refused halfway, the destructor frees whatever block is held. Configure is left with a join, a test for an empty text and the call to setRequestHeaders.

A smaller alternative is to keep JoinHeaders and wrap only its result in a freeing object. That would fix the leak risk in Configure, but the size contract and the free inside the loop would both remain, and those are the parts most likely to be broken by an innocent change. A std::string would be shorter still, but it would bypass the runtime allocator that this code uses on purpose, and running out of memory would no longer come back as a status. Owning the NvxMemory block directly keeps both properties.

Reading elements directly relies on dovra_string_bytes, which gives a pointer into the VM heap and a length. Such pointers are valid until the next VM allocation. In the new append the pointer is obtained, checked and copied without anything in between that allocates in the VM, and the runtime allocation for a long joined text happens before the loop starts. Holding the pointer for one element at a time is therefore safe. A null element still contributes an empty text, because the null reference gives length 0 and "".

The bytes are not zero-terminated, which affects two things. IsSafeHeaderText has to take a length instead of scanning for a terminator. Also, an element containing a zero byte is currently cut there, because both the check and strlen stop at it. I keep that result by looking for the first zero with memchr and shortening the length before the check and the copy. The measured total may then be larger than what is written, as it can be today, but never smaller.

The order of the statuses has to survive as well. The first pass answers NVX_INVALID_ARGUMENT for an element that is not a String before any element text is examined, so an array with both an unsafe name and a wrong element class gives 4 and not 1. It is tempting to fold the text check into that first pass, but that would change which status wins. I leave the measuring pass alone and keep the text check in the second one, after the allocation.

The separators do not change either. {"A", "b", "C"} measures 7 bytes and becomes "A:b\nC", which with its terminator takes 6, both before and after. An empty array writes nothing, so the text is empty and setRequestHeaders is not called. I still pass the text with length -1, because the page client accepts that form today and there is no reason to change what it receives.

Text itself has a milder form of the same problem: it borrows a buffer that must outlive it, and each user declares an array and passes its size separately. Making the size a template parameter and the buffer a member removes that pairing for the URL and the body. Their sizes stay at kUrlBufferSize and kBodyBufferSize, and longer texts still take a heap copy. The copy operations are already deleted, and that matters more now, since a copied object would point into another object's buffer.

The last piece is the end of NvxNativeRequest_open. If a record exists it owns the request, so the failure path must release the record only; without one it must destroy the request. I move that decision into the destructor of a small PendingRequest struct holding both pointers. NvxNativeRequest_create already leaves its out-pointer null when it fails, so the struct can pass its members directly and always knows which case applies. Success is explicit: `keep` clears both pointers and returns the record for *out. The struct is declared after the URL text, so on a failed start the request is still destroyed while that text exists, as it is now. When createRequest leaves no request behind, the destructor makes no destroyRequest call, whereas today it passes null, which the page client allows.

For the natives that call in through NvxNativeQuorRequest_createRequest and NvxNativePushService_setup, the visible difference is confined to memory shortage: a long element whose joined text fits 256 bytes can no longer fail for want of its own copy. Everything else is meant to be the same, so the exported functions keep their signatures and the helpers stay in the anonymous namespace.

Tests should pin the boundaries. A header value of 63, 64 and 100 bytes should reach setRequestHeaders unchanged, and so should joined texts measuring 256 and 257 bytes. With a memory gate that refuses blocks of exactly 101 bytes, the 100-byte value should now go through. A refused element in an array longer than 256 bytes should give status 1 and free the block. For the request, a failure in setRequestHeaders, in adding the record and in startRequest should each end with exactly one destroyed request and a null *out.

@@ -26,10 +26,7 @@
 
 // Sizes of the stack buffers tried first; a longer text takes a heap copy instead of being cut.
 constexpr int32_t kUrlBufferSize = 128;
-// Also the limit JoinHeaders tests against, so the `local` array handed to it must have exactly
-// this size.
 constexpr int32_t kJoinBufferSize = 256;
-constexpr int32_t kElementBufferSize = 64;
 constexpr int32_t kBodyBufferSize = 256;
 
 // False for the null reference too, which is how a missing URL is turned down in
@@ -40,19 +37,19 @@
 
 // Names become "name:" on the wire, values end at a line feed: a name with ":" or either
 // with a line break would let the page write header lines of its own.
-bool IsSafeHeaderText(const char* text, bool name) {
+bool IsSafeHeaderText(const char* text, size_t length, bool name) {
   // A colon counts only in names: "a:b" is refused at an even index of the array and accepted at
   // an odd one.
-  for (const char* c = text; *c; c++)
-    if (*c == '\r' || *c == '\n' || (name && *c == ':')) return false;
+  for (size_t i = 0; i < length; i++)
+    if (text[i] == '\r' || text[i] == '\n' || (name && text[i] == ':')) return false;
   return true;
 }
 
-// A text of the program in `buffer` or a heap copy (null when memory runs out).
+// A text of the program in the object's own `Size` bytes, or a heap copy of a longer one (null
+// when memory runs out).
+template <int32_t Size>
 struct Text {
-  // `buffer` must outlive the object, since `text` may point into it.
-  Text(dovra_t* vm, dovra_ref_t string, char* buffer, int32_t size)
-      : buffer_(buffer), text(NvxVMString_toBuffer(vm, string, buffer, size)) {}
+  Text(dovra_t* vm, dovra_ref_t string) : text(NvxVMString_toBuffer(vm, string, buffer_, Size)) {}
   // Runs on each early return as well, so callers never release a text by hand. The release needs
   // the buffer to tell a heap copy from the buffer itself.
   ~Text() {
@@ -61,19 +58,52 @@
   // A copy would release the same heap text twice.
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
-  char* buffer_;
+  char buffer_[Size];
   char* text;
 };
 
 // The header array joined: each element followed by ":" at an even index and by a line
-// feed at an odd one, the last separator dropped. 0 with the text in `joined` (empty for
-// an empty array), 4 for an array of something else than Strings, 1 for an unsafe
-// element, 2 out of memory.
-int JoinHeaders(dovra_t* vm, dovra_ref_t array, char* local, char** joined) {
-  *joined = local;
-  // Until the join succeeds the caller sees the local buffer, so after a failure it finds nothing
-  // to free.
-  local[0] = 0;
+// feed at an odd one, the last separator dropped. The object owns the text, which lies in
+// `local_` or, when longer, in a heap block.
+class HeaderLines {
+ public:
+  HeaderLines() { local_[0] = 0; }
+  ~HeaderLines() {
+    if (text_ != local_) NvxMemory_free(text_);
+  }
+  // A copy would free the same heap block twice.
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  // To be called once. 0 with the text complete (empty for an empty array), 4 for an array of
+  // something else than Strings, 1 for an unsafe element, 2 out of memory.
+  int join(dovra_t* vm, dovra_ref_t array);
+  // Zero-terminated once `join` has answered 0.
+  const char* text() const { return text_; }
+
+ private:
+  int append(dovra_t* vm, dovra_ref_t element, bool name);
+
+  char local_[kJoinBufferSize];
+  char* text_ = local_;
+  size_t length_ = 0;  // bytes written so far
+};
+
+// Copies one element behind the text, which `join` has made large enough: 0, or 1 when unsafe.
+int HeaderLines::append(dovra_t* vm, dovra_ref_t element, bool name) {
+  int32_t size = 0;
+  // Points into the VM's heap, so nothing may allocate there before the copy below.
+  const char* bytes = dovra_string_bytes(vm, element, &size);
+  // The joined text is zero-terminated: an element counts up to its first zero byte only.
+  const void* zero = memchr(bytes, 0, size_t(size));
+  size_t length = zero ? size_t(static_cast<const char*>(zero) - bytes) : size_t(size);
+  if (!IsSafeHeaderText(bytes, length, name)) return NVX_FAILED;
+  memcpy(text_ + length_, bytes, length);
+  length_ += length;
+  return NVX_OK;
+}
+
+int HeaderLines::join(dovra_t* vm, dovra_ref_t array) {
   if (dovra_class_of(vm, array) != dovra_class_at(vm, dovra_format::kSlotRefArray)) return NVX_INVALID_ARGUMENT;
   int32_t count = dovra_ref_array_length(vm, array);
   // One byte for the closing zero, then each element's length plus one for its separator. {"A",
@@ -86,30 +116,20 @@
     if (element && !IsString(vm, element)) return NVX_INVALID_ARGUMENT;
     total += size_t(NvxVMString_length(vm, element)) + 1;
   }
-  char* out = total <= size_t(kJoinBufferSize) ? local : static_cast<char*>(NvxMemory_alloc(total));
-  if (!out) return NVX_NO_MEMORY;
-  size_t at = 0;
+  if (total > size_t(kJoinBufferSize)) {
+    char* block = static_cast<char*>(NvxMemory_alloc(total));
+    // `text_` still points at the local buffer then, so there is nothing to free.
+    if (!block) return NVX_NO_MEMORY;
+    text_ = block;
+  }
   for (int32_t i = 0; i < count; i++) {
-    char element[kElementBufferSize];
-    // Scoped to one round of the loop, so at most one element's heap copy exists at a time.
-    Text text(vm, dovra_ref_array_get(vm, array, i), element, kElementBufferSize);
-    // The null test has to come first, because the header check reads the text. Even indexes are
-    // names, odd ones values.
-    int status = !text.text ? NVX_NO_MEMORY : IsSafeHeaderText(text.text, i % 2 == 0) ? NVX_OK : NVX_FAILED;
-    if (status != NVX_OK) {
-      // The joined text has not been handed out yet, so a heap block must be freed here; the
-      // caller could not reach it.
-      if (out != local) NvxMemory_free(out);
-      return status;
-    }
-    size_t length = strlen(text.text);
-    memcpy(out + at, text.text, length);
-    at += length;
+    // Even indexes are names, odd ones values.
+    int status = append(vm, dovra_ref_array_get(vm, array, i), i % 2 == 0);
+    if (status != NVX_OK) return status;
     // With an odd count the last name stands alone: {"A", "b", "C"} becomes "A:b\nC".
-    if (i + 1 < count) out[at++] = i % 2 == 0 ? ':' : '\n';
-  }
-  out[at] = 0;
-  *joined = out;
+    if (i + 1 < count) text_[length_++] = i % 2 == 0 ? ':' : '\n';
+  }
+  text_[length_] = 0;
   return NVX_OK;
 }
 
@@ -118,20 +138,15 @@
               dovra_ref_t body, bool flag, uint8_t loadReason) {
   int status = NVX_OK;
   if (headers) {
-    char local[kJoinBufferSize];
-    char* joined = nullptr;
-    status = JoinHeaders(vm, headers, local, &joined);
+    HeaderLines lines;
+    status = lines.join(vm, headers);
     // An empty array asks for no header lines: there is nothing to send.
-    if (status == NVX_OK && joined[0]) status = quor->setRequestHeaders(request, joined, -1);
-    // Comes before the status test, so a heap text is also freed when the page client refuses the
-    // headers.
-    if (joined && joined != local) NvxMemory_free(joined);
+    if (status == NVX_OK && lines.text()[0]) status = quor->setRequestHeaders(request, lines.text(), -1);
     if (status != NVX_OK) return status;
   }
   if (body) {
     if (!IsString(vm, body)) return NVX_INVALID_ARGUMENT;
-    char local[kBodyBufferSize];
-    Text text(vm, body, local, kBodyBufferSize);
+    Text<kBodyBufferSize> text(vm, body);
     if (!text.text) return NVX_NO_MEMORY;
     // An empty body is still set, with length 0, unlike an empty header text, which is skipped.
     status = quor->setRequestPostData(request, reinterpret_cast<const uint8_t*>(text.text), int32_t(strlen(text.text)));
@@ -141,6 +156,31 @@
   quor->setRequestLoadReason(request, loadReason);
   return NVX_OK;
 }
+
+// What NvxNativeRequest_open has made so far. It goes away with this object unless `keep` takes it
+// out, so a step that fails only has to return its status.
+struct PendingRequest {
+  PendingRequest() = default;
+  ~PendingRequest() {
+    // A record already owns the request, and releasing it destroys both; destroying the request
+    // here as well would do so twice. Without a record the request is still this object's own.
+    if (record)
+      NvxNativeRequest_release(record);
+    else if (request)
+      QuorConnectionServices_get()->destroyRequest(request);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  // The finished record, which takes the request along.
+  _NvxNativeRequest* keep() {
+    _NvxNativeRequest* made = record;
+    record = nullptr;
+    request = nullptr;
+    return made;
+  }
+  QuorRequest* request = nullptr;
+  _NvxNativeRequest* record = nullptr;
+};
 
 // What the page-server request tells the record, as request events.
 void OnRequestEvent(void* data, int32_t code, int32_t argument, const void* pointer, QuorRequest*) {
@@ -271,28 +311,18 @@
   *out = nullptr;
   dovra_t* vm = NvxVMInstance_getVM(instance);
   if (!vm || !IsString(vm, url) || !handler) return NVX_INVALID_ARGUMENT;
-  char urlBuffer[kUrlBufferSize];
   // Lives to the end of the function, so the URL text is still there when the request is sent.
-  Text urlText(vm, url, urlBuffer, kUrlBufferSize);
+  Text<kUrlBufferSize> urlText(vm, url);
   if (!urlText.text) return NVX_NO_MEMORY;
   const QuorConnectionServices* quor = QuorConnectionServices_get();
-  QuorRequest* request = nullptr;
-  int status = quor->createRequest(&request, instance->nrConnection);
-  if (status == NVX_OK) status = Configure(quor, request, vm, headers, body, flag, loadReason);
-  _NvxNativeRequest* record = nullptr;
-  if (status == NVX_OK) status = NvxNativeRequest_create(&record, request, instance, handler, mode);
+  PendingRequest pending;
+  int status = quor->createRequest(&pending.request, instance->nrConnection);
+  if (status == NVX_OK) status = Configure(quor, pending.request, vm, headers, body, flag, loadReason);
+  if (status == NVX_OK) status = NvxNativeRequest_create(&pending.record, pending.request, instance, handler, mode);
   // The record is complete and in the table before the request can report anything.
-  if (status == NVX_OK) status = NvxNativeRequest_send(record, urlText.text, -1, callback);
-  if (status != NVX_OK) {
-    // A record already owns the request, and releasing it destroys both; destroying the request
-    // here as well would do so twice. Without a record the request is still this function's own.
-    if (record)
-      NvxNativeRequest_release(record);
-    else
-      quor->destroyRequest(request);
-    return status;
-  }
-  *out = record;
+  if (status == NVX_OK) status = NvxNativeRequest_send(pending.record, urlText.text, -1, callback);
+  if (status != NVX_OK) return status;
+  *out = pending.keep();
   return NVX_OK;
 }
 
